Rounding a figure is tangled up with laying out its text. The digits are first split into integer and fraction text, then joined again for the carry and split a second time, and finally leading zeros are stripped and zero is detected from what is left. That makes the rounding rule hard to follow and risky to touch. Rounding should be a step of its own that is finished before any text is laid out, and a result of zero should be known straight after it. Every figure must print exactly as it does today.

The rule itself is simple: the first dropped digit of the shortest decimal text decides, and a '5' or more rounds away from zero. What is awkward is where formatDigits applies it. By then the digits are already two strings, integer and fraction, so the rounding has to work on a layout instead of on a number. Most of the code after the lining up exists only to cope with that.

The carry shows it best. A carry can leave the fraction and run into the integer, so the present code joins both into all, walks back over the 9s with a signed index, inserts a '1' at the front if it runs out of digits, and then cuts all apart again at its size minus keep. The cut is right only because fraction has been brought to exactly keep characters beforehand. That dependency is easy to break.

Zero is also recognised late. The code strips leading zeros from integer, then checks that integer is empty and that fraction holds nothing but '0'. Both the sign and the blank result of a pattern without a point depend on that answer, yet the answer is reconstructed from text when the rounding could have supplied it directly.

The significant digits with their decimal exponent are the better place to round. formatDigits already receives exactly that pair, and its own comment explains it: digits "12345" with exponent 1 is 12.345. The number of digits that survive is exponent + 1 + decimals. Everything the rounding needs follows from that count, without knowing which characters will end up before the point.

So I put the rounding into roundDigits, which changes digits and exponent in place, and call it first in formatDigits. If the count is at least the number of digits, nothing is dropped and it returns. Otherwise it looks at the digit at that index, shortens the string to the count and carries if that digit is '5' or higher. The comparison is the same one as today, applied to the same digit.

The carry becomes shorter in this form. A 9 that overflows turns into a 0, and a trailing 0 does not have to be stored among significant digits, so it can simply be popped. If a digit remains, it goes up by one. If none remains, the result is a single "1" one decimal place higher, so the exponent goes up by one. There is no second split, because nothing has been split yet.

Take 9.9996 with "###.000". Today integer is "9" and fraction is "9996"; keep is 3, the '6' rounds up, all is "9999", it turns into "0000" and then "10000", and the cut gives "10" and "000". In the new form the digits are "99996" with exponent 0 and the count is 4. The kept "9999" is popped completely and becomes "1" with exponent 1. Lined up and padded, that is again "10.000".

A carry that stops inside the integer part needs a closer look. For 1299.6 with "###", today all is "1299" and becomes "1300". The new step keeps "1299", pops two 9s and raises the 2, which leaves "13" with exponent 3. The lining-up code then has to fill the integer to four digits. It already has to handle digits such as "5" with exponent 2, so it should do this unchanged, but I check that branch before relying on it.

Small values need care with the index. When the count is 0, the first significant digit is the first dropped one, so it still decides: 0.0005 with three decimals has digits "5" and exponent -4, and it becomes "1" with exponent -3, which prints ".001". When the count is negative, the first dropped place holds a 0 in front of every significant digit, so the value is below half. That case has to return before any indexing.

Zero then gets a fixed form: no digits and a negative exponent. The negative exponent matters because the branch for exponents below zero leaves integer empty, which is what makes zero print ".000" and not "0.000". For the negative count I set the exponent to -1, so that a tiny value does not line up a long run of zeros only to have it cut off. formatShortest currently passes "0" with exponent 0 for a true zero; it has to pass an empty string with -1 instead.

With that convention, zero is just digits.empty() right after rounding. For -0.0004 with "###.000" the count is 0 and the '4' does not round up, so no digits remain and the exponent stays at -4. The fraction is three 0s, the sign is suppressed, and the result is ".000" as today. For 0.4 with "###" the digits are also empty, and the existing blankWhenZero check returns an empty string.

The stripping of leading zeros has no job left. The first significant digit of a nonzero value is not 0, rounding either keeps it, raises it or replaces it with "1", and zero produces no integer text. The fraction cannot be longer than the decimals either, since the digits were cut to the count first. One resize with '0' as the fill character therefore only pads, and the keep variable can go from the layout.

I considered keeping the joined string and only moving the block into a helper. That would give the code a name but leave the dependency on the fraction length, the second cut and the late zero test. Rounding arithmetically with std::round and a power of ten is worse: the header promises that halves are judged on the shortest text in the value's own precision, and scaling in binary could lose exactly that for figures such as 1.0005.

Callers use these strings for frequencies in MHz with "###.000" and delays in psec with "###", so no result may move. The existing checks already fix 12.6005f as "12.601" and 0.1f with "##.0000" as ".1000". Tests worth having alongside them are 9.9996 for the carry into a new digit, 1299.6 with "###" for refilled zeros, 0.0005 and 0.00005 for counts of 0 and -1, and negative values that round to zero.

@@ -1,8 +1,8 @@
 /*
  * Turns a float or double into the text of a figure pattern. formatShortest takes the shortest
  * scientific text that reads back as the value, keeps only its digits and decimal exponent, and
- * passes them to formatDigits. formatDigits lines them up around the point, rounds half away from
- * zero at the pattern's decimals and strips leading integer zeros. parsePattern reads only whether
+ * passes them to formatDigits. formatDigits lets roundDigits round them half away from zero at the
+ * pattern's decimals and then lines them up around the point. parsePattern reads only whether
  * there is a point and how many 0s follow it.
  */
 #include "calculator/NumberFormat.h"
@@ -35,11 +35,52 @@
     return p;
 }
 
+// Rounds half away from zero at `decimals`, on the significant digits and the decimal exponent of
+// the first of them. Trailing 0s may be missing afterwards. A value that rounds to zero is left
+// with no digits and a negative exponent.
+void roundDigits(std::string& digits, int& exponent, int decimals)
+{
+    // How many digits stand up to the last decimal. Digits "12345" with exponent 1 keep 4 of them
+    // at 2 decimals.
+    const int keep = exponent + 1 + decimals;
+    if (keep >= static_cast<int>(digits.size()))
+        return;
+    // The first dropped place is a 0 in front of all the digits, so the value is below half.
+    if (keep < 0) {
+        digits.clear();
+        exponent = -1;
+        return;
+    }
+
+    // Only the first dropped digit of the shortest text decides. 1.0005 has the digits "10005",
+    // and with 3 decimals its '5' rounds "1000" up to "1001".
+    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
+    if (!roundUp)
+        return;
+    // A 9 that carries turns into a trailing 0 and is dropped. For 9.9996 with 3 decimals, "9999"
+    // with exponent 0 becomes "1" with exponent 1.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
 // Formats the magnitude given as its significant digits and the decimal
 // exponent of the first of them (digits "12345", exponent 1 is 12.345).
+// Zero is given as no digits and the exponent -1.
 std::string formatDigits(bool negative, std::string digits, int exponent, const Pattern& p)
 {
-    // Line the digits up so that position `intCount` is the decimal point.
+    roundDigits(digits, exponent, p.decimals);
+    // Zero is tested after rounding. So -0.0004 with "###.000" prints ".000" without a sign, and
+    // 0.4 with "###" prints nothing.
+    const bool zero = digits.empty();
+
+    // Line the rounded digits up around the decimal point.
     std::string integer;
     std::string fraction;
     // Digits "12345" with exponent 1 split into "12" and "345". Digits "5" with exponent 2 are
@@ -54,42 +95,15 @@
         fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
 
-    // Round half away from zero at `decimals`.
-    const auto keep = static_cast<std::size_t>(p.decimals);
-    // Only the first dropped digit of the shortest text decides. 1.0005 has the fraction "0005",
-    // and with 3 decimals its '5' rounds up to "001".
-    const bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
-    if (fraction.size() < keep)
-        fraction.append(keep - fraction.size(), '0');
-    fraction.resize(keep);
-    // The carry runs through integer and fraction together. For 9.9996 with 3 decimals, "9999"
-    // becomes "0000" and then "10000", which splits into "10" and "000".
-    if (roundUp) {
-        std::string all = integer + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-            all[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++all[static_cast<std::size_t>(i)];
-        else
-            all.insert(all.begin(), '1');
-        integer = all.substr(0, all.size() - keep);
-        fraction = all.substr(all.size() - keep);
-    }
+    // Rounding left no digit beyond the last decimal, so this only pads with 0s.
+    fraction.resize(static_cast<std::size_t>(p.decimals), '0');
 
-    const auto firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    // Zero is tested after rounding. So -0.0004 with "###.000" prints ".000" without a sign, and
-    // 0.4 with "###" prints nothing.
-    const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     if (zero && p.blankWhenZero)
         return {};
 
     std::string out = (negative && !zero) ? "-" : "";
     out += integer;
-    if (keep > 0)
+    if (p.decimals > 0)
         out += '.' + fraction;
     return out;
 }
@@ -102,7 +116,7 @@
     const Pattern p = parsePattern(pattern);
     const bool negative = std::signbit(value);
     if (value == 0)
-        return formatDigits(false, "0", 0, p);
+        return formatDigits(false, "", -1, p);
 
     // The shortest scientific text that reads back as the same number:
     // "d.ddddde+XX".
